The exhaustive blending test works out its expected bytes in a tangle. Whether a pixel is transparent is asked again for its colours, its alpha and each expected byte, so the source row and the expected row can drift apart. The quotient D × (255 − a) ÷ 255 is also spelled out separately in the rule and in the high-half product test.

Please simplify this so that the transparent choice is made once per pixel and the quotient has one definition. The same inputs, expected bytes and checks must remain, because this test is what pins the blending rule for each vector width.

The inner loop of `EveryDestinationSourceAndAlphaFollowsTheRule` does two jobs for each pixel: it writes the source pixel into `sp`, and it writes the expected result into `want`. Both depend on the same flag, `clear`, which is true for every fifth pixel from index 256 on. The loop consults that flag four times: for the three colour bytes, for the source alpha, for the expected colours and for the expected alpha.

Nothing ties those four conditionals together. If somebody changed what a transparent pixel looks like in one of them and missed another, the source row and the expected row would describe different pixels. The test would then fail for a reason that has nothing to do with the blending routes. The reader also has to check four expressions to confirm one simple fact, namely that a transparent pixel leaves the destination as it is.

The existing comment already points to the simplification, because it says that a transparent pixel is "the rule with a = 0". If I take that literally, a transparent pixel needs no special case. It is a source pixel with colour 0 and alpha 0, and its expected bytes come from the same kind of tables as any other pixel. So I put a source pixel's four bytes together with its `colourOf` and `alphaOf` tables in a small struct, `SourcePixel`, and let the loop pick one of two such objects.

I have to be sure that the general rule gives the identity for the transparent pixel, since the present code copies `d[k]` directly. In `ruleByte`, alpha 0 gives the quotient `d * 255 / 255`, which is `d`, and the source is taken as 0. The sum is therefore `d`, which never exceeds 255. For the alpha byte, `keepAlpha` gives `d` directly, and without it `ruleByte(d, 0, 0)` gives `d` again. The tables are the same for both values of `keepAlpha`, so one `transparent` object can be built before the loops and used throughout.

Some values show that the results agree. Take a destination byte of 200 under source byte 100 and alpha 128. The quotient is 200 × 127 ÷ 255, which truncates to 99, so the expected colour is 199 both now and afterwards. With source byte 200 and the same alpha, the sum is 299, which is above 255, so the expected colour stays at 200. At pixel 260, whose first destination byte is 4, the present code sees `clear` as true, writes four zero bytes and expects 4 to stay 4. The new loop selects `transparent`, which writes the same four zero bytes, and its table maps 4 to 4.

The other duplication is the quotient. The table inside `ruleByte` computes `y * (255 - x) / 255`, and the high-half test computes `d * (255 - a) / 255` as its expected value. They are meant to be the same quantity, because the high-half test shows that a cheaper product equals the quotient in the rule. When the formula is written twice, only a careful reader can see that both places mean the same thing. A single `constexpr` function, `quotient(d, a)`, makes that link explicit.

The argument order needs care here. In the table, `x` is the alpha and `y` is the destination byte, since `quotients` is read at `a * 256 + d`, so the call has to be `quotient(y, x)`. Swapping the arguments would give 128 × 55 ÷ 255 = 27 instead of 99 in the example above. I keep the names `x` and `y` in the lambda, because `a` and `d` would shadow the parameters of `ruleByte`.

I considered dropping the table and calling `quotient` directly from `ruleByte`. The test asks for the rule once or twice per destination byte for each combination of source byte, alpha and `keepAlpha`, so the table is probably there to keep an unoptimised build quick. Removing it would be a decision about speed and not about clarity, so it stays. For a similar reason, the `colourOf` and `alphaOf` tables are still filled once per source byte, alpha and `keepAlpha`, and not worked out again for each pixel.

Another option was to keep the loop and put a single `if (clear)` around two separate branches. That would reduce the number of conditionals, but it would still describe the transparent pixel by hand in a second place, once for the source and once for the expectation. With `SourcePixel::put`, the source bytes and the expected bytes are written by the same call from the same object, so they cannot disagree about which pixel they mean. The loop holds a reference to the chosen object, so the tables are not copied for each pixel.

The row length in bytes is also cast twice, once for the `memcpy` that fills the destination and once for the `memcmp` that checks the result. Both must cover the same range, so I name it `rowBytes` and use it in both calls. The byte-by-byte `ASSERT_EQ` after the comparison stays as it is, and so a failure still names the alpha, the source byte, the pixel and the byte within it.

No new test case is needed, because the checks themselves are what has to survive. The high-half test must still compare every byte with every alpha from 1 to 255. The row test must still mix transparent pixels in from index 256, and it must still compare the whole row for both values of `keepAlpha`. `blendRowOpaque` receives the same bytes, starts and lengths as before, so the change stays within how the test states its expectations.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// ⌊D × (255 − a) ÷ 255⌋: what is left of a destination byte under an alpha.
+constexpr unsigned quotient(unsigned d, unsigned a) { return d * (255 - a) / 255; }
+
 // The rule for one byte: D × (255 − a) ÷ 255 + S, S taken as 0 where a = 0; above 255 keeps D.
 std::uint8_t ruleByte(unsigned d, unsigned s, unsigned a) {
     static const std::vector<std::uint16_t> quotients = [] {
         std::vector<std::uint16_t> q(256 * 256);
         for (unsigned x = 0; x < 256; ++x)
             for (unsigned y = 0; y < 256; ++y)
-                q[x * 256 + y] = static_cast<std::uint16_t>(y * (255 - x) / 255);
+                q[x * 256 + y] = static_cast<std::uint16_t>(quotient(y, x));
         return q;
     }();
     const unsigned v = quotients[a * 256 + d] + (a == 0 ? 0 : s);
     return static_cast<std::uint8_t>(v <= 255 ? v : d);
 }
+
+// A source pixel, its three colours alike, with what the rule makes of every destination byte
+// under it. With keepAlpha the destination's alpha is left alone.
+struct SourcePixel {
+    std::uint8_t bytes[4];
+    std::uint8_t colourOf[256], alphaOf[256];
+
+    SourcePixel(unsigned s, unsigned a, bool keepAlpha) {
+        bytes[0] = bytes[1] = bytes[2] = static_cast<std::uint8_t>(s);
+        bytes[3] = static_cast<std::uint8_t>(a);
+        for (unsigned d = 0; d < 256; ++d) {
+            colourOf[d] = ruleByte(d, s, a);
+            alphaOf[d] = keepAlpha ? static_cast<std::uint8_t>(d) : ruleByte(d, a, a);
+        }
+    }
+
+    // Writes this pixel to `source`, and to `want` what it makes of the destination pixel `before`.
+    void put(std::uint8_t* source, std::uint8_t* want, const std::uint8_t* before) const {
+        std::memcpy(source, bytes, 4);
+        for (int k = 0; k < 3; ++k)
+            want[k] = colourOf[before[k]];
+        want[3] = alphaOf[before[3]];
+    }
+};
 
 // The widest vector units the blending rows may take, one width per case: skipped where the
 // processor lacks them.
@@ -46,7 +73,7 @@
 TEST(BlendRow, HighHalfProductIsTheQuotientForEveryByteAndAlpha) {
     for (unsigned a = 1; a <= 255; ++a)
         for (unsigned d = 0; d <= 255; ++d)
-            ASSERT_EQ((d * (65536 - 257 * a)) >> 16, d * (255 - a) / 255) << "d " << d << " a " << a;
+            ASSERT_EQ((d * (65536 - 257 * a)) >> 16, quotient(d, a)) << "d " << d << " a " << a;
 }
 
 // Every destination byte under every source byte and alpha, with and without the destination's
@@ -65,34 +92,26 @@
                                    static_cast<std::uint8_t>(v * 7)};
         std::memcpy(before.data() + j * 4, d, 4);
     }
+    // Leaves the destination, by the rule with a = 0: the same with and without keepAlpha.
+    const SourcePixel transparent(0, 0, false);
     for (const bool keepAlpha : {false, true})
         for (unsigned a = 0; a <= 255; ++a)
             for (unsigned s = 0; s <= 255; ++s) {
                 const std::int64_t start = (a * 7 + s) % 19, n = 2 * 256 + s % 17;
                 std::uint8_t* sp = src.data() + start * 4;
                 std::uint8_t* dp = dst.data() + start * 4;
-                std::memcpy(dp, before.data(), static_cast<std::size_t>(n * 4));
-                std::uint8_t colourOf[256], alphaOf[256];
-                for (unsigned d = 0; d < 256; ++d) {
-                    colourOf[d] = ruleByte(d, s, a);
-                    alphaOf[d] = keepAlpha ? static_cast<std::uint8_t>(d) : ruleByte(d, a, a);
-                }
+                const auto rowBytes = static_cast<std::size_t>(n * 4);
+                std::memcpy(dp, before.data(), rowBytes);
+                const SourcePixel painted(s, a, keepAlpha);
                 for (std::int64_t j = 0; j < n; ++j) {
-                    const bool clear = j >= 256 && j % 5 == 0;
-                    sp[j * 4 + 0] = sp[j * 4 + 1] = sp[j * 4 + 2] = static_cast<std::uint8_t>(clear ? 0 : s);
-                    sp[j * 4 + 3] = static_cast<std::uint8_t>(clear ? 0 : a);
-                    const std::uint8_t* d = before.data() + j * 4;
-                    std::uint8_t* w = want.data() + j * 4;
-                    // A transparent pixel leaves the destination: the rule with a = 0.
-                    for (int k = 0; k < 3; ++k)
-                        w[k] = clear ? d[k] : colourOf[d[k]];
-                    w[3] = clear ? d[3] : alphaOf[d[3]];
+                    const SourcePixel& pixel = (j >= 256 && j % 5 == 0) ? transparent : painted;
+                    pixel.put(sp + j * 4, want.data() + j * 4, before.data() + j * 4);
                 }
                 if (keepAlpha)
                     blendrow::blendRowOpaque<true>(dp, sp, n);
                 else
                     blendrow::blendRowOpaque<false>(dp, sp, n);
-                if (std::memcmp(dp, want.data(), static_cast<std::size_t>(n * 4)) == 0)
+                if (std::memcmp(dp, want.data(), rowBytes) == 0)
                     continue;
                 for (std::int64_t i = 0; i < n * 4; ++i)
                     ASSERT_EQ(dp[i], want[i]) << "keepAlpha " << keepAlpha << " a " << a << " s " << s
